The Decimal tests leave much of the type's contract open. Down, Up and Bankers rounding are checked with one input each, so a mode that goes the wrong way on the other sign would still pass. Overflow is checked for multiplication alone. Amounts whose plain text needs more than 34 digits, quotients that do not terminate, the sign of a computed zero and the order of two negative values have no checks. Please cover these cases with expectations taken from the documented behaviour, and keep every existing check, because money amounts rest on these rules.

The rounding checks are the weakest part. Beyond the default mode, the present lines round 2.345 with Bankers to 2.34, 2.341 with Up to 2.35, and -2.341 with Down to -2.35. Each non-default mode therefore sees one input and one sign. In both directed checks the result is further from zero than the input, so an implementation that treats Up and Down alike as "away from zero" satisfies them.

The single Bankers check has a similar hole. The tie 2.345 going to 2.34 is what half-to-even gives, but it is also what truncation or half-toward-zero gives. The input 2.355 separates them: half-to-even must answer 2.36, while truncation and half-toward-zero answer 2.35. The input 2.3451 is just above a tie, so it must go to 2.35, and it catches code that drops the digits after the tie.

I want one table whose rows hold an input, a scale and the expected text for Plain, Down, Up and Bankers. The alternative is to append more single-line checks in the present style, but then it is hard to see which combination of mode and sign is missing. With one row per input, -2.341 reads as -2.34, -2.35, -2.34, -2.34, and the floor and ceiling directions are visible at once. The three existing expectations reappear as cells of the rows for 2.345, 2.341 and -2.341, so nothing is lost. SCOPED_TRACE names the input when a cell fails. The table also has ties at scale -2 and the value 7.5, which is already at its scale and must come back unchanged in all four modes.

Reading Down as towards negative infinity follows from the existing -2.341 check, and Up is its mirror image. The header only spells out Plain, so the Up result for negative inputs is an inference from that symmetry. I consider it safe, since an Up that moved -2.341 to -2.35 would agree with Down on negative values and make the pair pointless.

For overflow, the present lines show division by zero and the product of 9e6000 with itself. The header promises no number on overflow for arithmetic in general, so addition, subtraction and division deserve the same check. Division is simple: 9e6000 divided by 1e-6000 would be 9e12000. A sum needs operands near the top of the range, and decimal128 ends just below 1e6145, so 9e6144 is a valid value while its double is not. I also want 9e6144 minus itself to give zero, so that an operation which refuses large operands outright does not pass.

For writing, the longest row in the text table has 34 digits, 30 before the point and four after it. The header says that the output never uses exponent form, and that promise is tested hardest when the plain text is longer than the coefficient. The value 1e40 must become a one followed by 40 zeros, and 1e-40 must have 39 zeros between the point and the one. Typing such literals by hand invites miscounting, so I make the expected member a std::string and build the zeros with its fill constructor. The loop over this table also reads the written text back, so the long forms get a round trip at no extra cost.

Terminating arithmetic is covered, but one third has no finite decimal form, and there the 34 significant digits of the header become the observable result. I expect 34 threes after the point for 1/3, and 33 sixes and a seven for 2/3. For -200/3 two digits stand before the point, so the fraction has 31 sixes and a seven. These values are the same whether the implementation breaks ties to even or away from zero, because none of the quotients is a tie.

A computed zero is a separate risk, because decimal128 can represent -0. Negating zero, multiplying -5 by zero and rounding -0.4 to an integer can each leave a negative zero in the bits. The header says that isNegative is false for -0 and that it is written as "0", so I check isZero, isNegative and the text for each of these results, and for -0.3 plus 0.3 as an ordinary cancellation.

The comparison checks order -1 below 0.5 and 10 above 9.999, but no pair has two negative values. Comparing magnitudes and forgetting to reverse the result would go unnoticed, so -10 below -9.999 is worth a line. Equality of 1.50 and 1.5 is checked with operator==, while operator<=> is a separate function in the header. Asking for both "at most" and "at least" on 1.50 against 1.5, and on -0 against 0, makes the ordering agree with equality as well.

@@ -13,7 +13,7 @@
 TEST(Decimal, ReadsAndWritesPlainText) {
   struct Case {
     const char* in;
-    const char* out;
+    std::string out;
   } cases[] = {
       {"0", "0"},
       {"-0", "0"},
@@ -25,6 +25,9 @@
       {"-12.340", "-12.34"},
       {"+7", "7"},
       {"0.000", "0"},
+      {"1e40", "1" + std::string(40, '0')},
+      {"-1.5e35", "-15" + std::string(34, '0')},
+      {"1e-40", "0." + std::string(39, '0') + "1"},
       {"123456789012345678901234567890.1234", "123456789012345678901234567890.1234"},
   };
   for (const auto& c : cases) {
@@ -50,10 +53,29 @@
   EXPECT_EQ(d("3").negated().toString(), "-3");
 }
 
+TEST(Decimal, QuotientsKeepThirtyFourDigits) {
+  EXPECT_EQ(d("1").dividingBy(d("3"))->toString(), "0." + std::string(34, '3'));
+  EXPECT_EQ(d("2").dividingBy(d("3"))->toString(), "0." + std::string(33, '6') + "7");
+  EXPECT_EQ(d("-200").dividingBy(d("3"))->toString(), "-66." + std::string(31, '6') + "7");
+}
+
+TEST(Decimal, ZeroResultsCarryNoSign) {
+  for (const Decimal& zero : {d("0").negated(), d("-5").multiplyingBy(d("0")).value(),
+                              d("-0.3").adding(d("0.3")).value(), d("-0.4").rounded(0)}) {
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(zero.isNegative());
+    EXPECT_EQ(zero.toString(), "0");
+  }
+}
+
 TEST(Decimal, OverflowAndDivisionByZeroGiveNoNumber) {
   EXPECT_FALSE(d("1").dividingBy(d("0")));
   EXPECT_FALSE(d("0").dividingBy(d("0")));
   EXPECT_FALSE(d("9e6000").multiplyingBy(d("9e6000")));
+  EXPECT_FALSE(d("9e6000").dividingBy(d("1e-6000")));
+  EXPECT_FALSE(d("9e6144").adding(d("9e6144")));
+  EXPECT_FALSE(d("-9e6144").subtracting(d("9e6144")));
+  EXPECT_EQ(d("9e6144").subtracting(d("9e6144")).value(), d("0"));
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroToAScale) {
@@ -66,9 +88,34 @@
       {"0.5", 0, "1"},      {"-0.5", 0, "-1"},      {"1250", -2, "1300"},      {"7", 2, "7"},
   };
   for (const auto& c : cases) EXPECT_EQ(d(c.in).rounded(c.scale).toString(), c.out) << c.in;
-  EXPECT_EQ(d("2.345").rounded(2, RoundingMode::Bankers).toString(), "2.34");
-  EXPECT_EQ(d("2.341").rounded(2, RoundingMode::Up).toString(), "2.35");
-  EXPECT_EQ(d("-2.341").rounded(2, RoundingMode::Down).toString(), "-2.35");
+}
+
+TEST(Decimal, RoundsByModeOnBothSidesOfZero) {
+  struct Case {
+    const char* in;
+    int scale;
+    const char* plain;
+    const char* down;
+    const char* up;
+    const char* bankers;
+  } cases[] = {
+      {"2.341", 2, "2.34", "2.34", "2.35", "2.34"},
+      {"-2.341", 2, "-2.34", "-2.35", "-2.34", "-2.34"},
+      {"2.345", 2, "2.35", "2.34", "2.35", "2.34"},
+      {"-2.345", 2, "-2.35", "-2.35", "-2.34", "-2.34"},
+      {"2.355", 2, "2.36", "2.35", "2.36", "2.36"},
+      {"2.3451", 2, "2.35", "2.34", "2.35", "2.35"},
+      {"1250", -2, "1300", "1200", "1300", "1200"},
+      {"-1250", -2, "-1300", "-1300", "-1200", "-1200"},
+      {"7.5", 1, "7.5", "7.5", "7.5", "7.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(d(c.in).rounded(c.scale, RoundingMode::Plain).toString(), c.plain);
+    EXPECT_EQ(d(c.in).rounded(c.scale, RoundingMode::Down).toString(), c.down);
+    EXPECT_EQ(d(c.in).rounded(c.scale, RoundingMode::Up).toString(), c.up);
+    EXPECT_EQ(d(c.in).rounded(c.scale, RoundingMode::Bankers).toString(), c.bankers);
+  }
 }
 
 TEST(Decimal, ComparesAndTestsZero) {
@@ -79,6 +126,11 @@
   EXPECT_EQ(d("1.50"), d("1.5"));
   EXPECT_LT(d("-1"), d("0.5"));
   EXPECT_GT(d("10"), d("9.999"));
+  EXPECT_LT(d("-10"), d("-9.999"));
+  EXPECT_LE(d("1.50"), d("1.5"));
+  EXPECT_GE(d("1.50"), d("1.5"));
+  EXPECT_LE(d("-0"), d("0"));
+  EXPECT_GE(d("-0"), d("0"));
   EXPECT_FLOAT_EQ(d("1.1").toFloat(), 1.1f);
   EXPECT_EQ(Decimal().toString(), "0");
   EXPECT_EQ(Decimal::fromInt(-42).toString(), "-42");
